On a linear axis with user tick texts, each tick shows its item exactly as written, so an axis cannot mix words with numbers, as in "Empty", 20, 40. Let an item that is just "&" show the tick's number, written as on a numeric axis and with the scale inscript. Every other item, including one with "&" inside longer text, must read as today.

`LinearLabel` already formats the number of every labelled tick, whatever the label type. It picks "0" or "0.0" for a zero tick on a wide span, otherwise calls `FormatTickNumber`, and then cuts the result with `CutLabel`. Only after that does it test for `ftUserText`, where it discards the number and returns the item from `UserTickItem`. The number is therefore at hand, but the user has no way to ask for it and would have to type each value into the text by hand. Those typed values go wrong as soon as the range changes and the ticks move.

I use "&" as the marker because the scale inscript already uses that character for the place where the number goes. I accept it only when it is the whole item. Replacing "&" anywhere in an item would be more flexible, but it would change a text such as "R&D", which is a legitimate label today. A unit around the number needs no extra syntax, because the number goes through `ApplyInscript` just as it does on a numeric axis.

The formatting moves into its own function, `NumberLabel`, which both numeric labels and the "&" item use, so the two cannot drift apart. One side effect needs care: `v` is a reference, and a value that is tiny relative to the span is set to exactly 0.0 even when the label is a user text. That has to happen before the user text is looked at, so `LinearLabel` does it first and `NumberLabel` takes the cleaned value. Once `v` is exactly zero, `NumberLabel` can test `v == 0.0` for the wide-span case, and formatting `v` gives the same text as formatting a literal 0.0.

Take a range of 0 to 100 with zero decimals, a tick at 20 as the second major tick, and the user text "Empty|&". Today that tick is labelled "&"; with the change it reads "20", or "20 km" when the inscript is "& km". `UserTickItem` repeats the last item past the end of the list, so the later ticks read "40", "60" and so on, where today each of them shows "&". With "Empty|&|" the list ends in a separator, so the ticks after the second stay empty as before. The one loss is a label meant to be a bare ampersand; an item with a space next to the "&" still shows it literally.

A test should pin down the "Empty|&" case with and without an inscript, an unchanged "R&D" item, and a zero tick labelled through "&" on a span above `kZeroLabelSpan`. It should also check that a nearly zero tick still gets the value 0.0 under a plain user text. Logarithmic and time ticks probably build their labels elsewhere, so I limit the new meaning to linear ticks and say so in the comment at the top.

@@ -1,5 +1,7 @@
 // The linear generator: 1-2-5 spaced major ticks with short subdivisions.
+// With user tick texts, an item that is just "&" shows the number of its tick.
 #include <cmath>
+#include <string_view>
 
 #include "scale/tick_generators.h"
 #include "scale/tick_math.h"
@@ -9,21 +11,30 @@
 
 namespace {
 
+// The user tick text item that stands for the tick's number, as '&' does in the
+// inscript. Only the whole item counts: "R&D" is an ordinary text.
+constexpr std::string_view kNumberItem = "&";
+
+// The number of a tick, cut to the length limit and decorated by the inscript.
+std::string NumberLabel(const TTickOptions& o, double v, TLabelPrecision precision) {
+  std::string label;
+  if (v == 0.0 && std::fabs(o.Range.High - o.Range.Low) > kZeroLabelSpan)
+    label = precision.Decimals == 0 ? "0" : "0.0";
+  else
+    label = FormatTickNumber(v, precision.Decimals, precision.Digits);
+  label = CutLabel(std::move(label));
+  return ApplyInscript(label, o.ScaleInscript);
+}
+
+// The label of a major tick; sets v to exactly 0 when it counts as zero.
 std::string LinearLabel(const TTickOptions& o, double& v, TLabelPrecision precision, int majorIndex) {
   const double span = o.Range.High - o.Range.Low;
-  std::string label;
-  if (v == 0.0 || std::fabs(v / span) < kZeroTickRatio) {
-    v = 0.0;
-    if (std::fabs(span) > kZeroLabelSpan)
-      label = precision.Decimals == 0 ? "0" : "0.0";
-    else
-      label = FormatTickNumber(0.0, precision.Decimals, precision.Digits);
-  } else {
-    label = FormatTickNumber(v, precision.Decimals, precision.Digits);
+  if (v == 0.0 || std::fabs(v / span) < kZeroTickRatio) v = 0.0;
+  if (o.LabelType == ftUserText) {
+    const std::string_view item = UserTickItem(o.UserTickText, majorIndex + 1);
+    if (item != kNumberItem) return std::string(item);
   }
-  label = CutLabel(std::move(label));
-  if (o.LabelType == ftUserText) return std::string(UserTickItem(o.UserTickText, majorIndex + 1));
-  return ApplyInscript(label, o.ScaleInscript);
+  return NumberLabel(o, v, precision);
 }
 
 }  // namespace
